The results view tests do not notice when their own file operations go wrong. The screenshot test passes even if no picture could be saved, for example because ORV_SCREENSHOTS names a folder that does not exist yet. A result file that is only partly written also goes unnoticed, and so does a temporary folder that could not be created. Such failures should be reported where they happen, with the path and the reason. A missing screenshot folder should simply be created. Otherwise people review old pictures, or look for a fault in the view that isn't there.

The screenshot test takes its target from ORV_SCREENSHOTS, opens a view for each language in light and dark mode, and calls save on the grabbed pixmap. That call returns a bool, and the test discards it. Nothing before it looks at the folder either: the only condition checked is that the variable is not empty. So the one result this test exists to produce is the one it never verifies.

Suppose ORV_SCREENSHOTS is set to shots and no such folder exists. The first path is shots/results-en-light.png. QPixmap::save does not create folders, so it returns false, and the same happens for the other five combinations of language and mode. The test still passes. It is worse when the folder exists but an older picture in it cannot be overwritten, because the old file stays and looks like the output of this run.

The write helper has a similar gap. It does check the open, but it ignores the count that QFile::write returns, and it never learns whether the buffered bytes reach the disk, because that happens when the QFile is destroyed. If the disk is full, the path comes back as though all is well and the file behind it is empty or cut short. The view then probably calls the file damaged, and whoever reads the failure starts looking in the sealing or reading code.

Both depend on a third assumption, that the temporary folder is there at all. QTemporaryDir does not throw when it cannot create its folder. It only reports this through isValid, and SetUp does not ask. I want that checked once, in SetUp, with a fatal assertion, since no test that writes a result file can give a meaningful answer without the folder. The position of the check matters. Google Test runs TearDown after a failed SetUp too, so the check has to come after the old TZ value has been saved. Otherwise TearDown would restore a zone from an empty oldTz. Placing it right after tzset satisfies that.

For write I keep the existing contract: it returns the path and does not stop the test. ASSERT macros cannot be used in a function that returns a value anyway. A failed open becomes an ADD_FAILURE with an early return, because writing to an unopened QFile would only add a second, less useful failure. After a successful open, the count from write is compared with the size of the text, and then flush is checked. The flush is needed as well as the count: QFile buffers, so write can report every byte as accepted while the transfer to the disk has yet to fail.

In numbers, take a text of 2000 bytes on a full disk. Today write may return 2000, the destructor fails to flush, and the helper says nothing. With the new checks the count still compares equal, but flush returns false, and the failure names the path and gives the error string of the QFile. On a healthy disk both checks hold, and the file contains the same bytes as before, so the tests that use the helper get the same input as today.

For the pictures, wrapping the present save call in EXPECT_TRUE would be the smallest remedy, but QPixmap::save gives no reason when it fails. QImageWriter picks the format from the extension just as save does, and it has an errorString. I put it in a small fixture helper beside write, so that the two file-writing helpers report in the same way. The check is non-fatal on purpose: the loop goes on to close the view and try the remaining pictures, so one run shows which of them fail.

A missing folder could be treated as an error or be created. I prefer to create it, because a person who sets the variable has already said where the pictures should go, and having to make the folder first serves no purpose. QDir::mkpath returns true when the folder already exists, so a correct setup behaves as it does now. If shots is a regular file, mkpath returns false, and the fatal assertion ends the test before any view is opened.

The rest of the screenshot test keeps its behaviour. An unset or empty variable still skips the test before the folder is touched, so an ordinary run creates nothing. The file names keep their pattern, results-en-light.png and so on. Joining them to the folder with QDir::filePath also copes with a trailing slash in the variable. The comment above the test has to mention that the folder is created when it is missing.

I don't plan a separate test for these helpers. Provoking a full disk or an unwritable folder depends on the platform and on the user's rights, and a test of test helpers would prove little about the view. What should be pinned down is that each step has its own check with a message naming the path, so the first failure in the output is the actual cause. By hand it is worth trying the screenshot test three times: with a folder that exists, with one that does not, and with the name of a regular file.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -72,6 +74,9 @@
     // 08:05Z shows as 09:05 on any date. tzset makes the C library read the new value.
     qputenv("TZ", "CET-1");
     tzset();
+    // Without the temporary folder no result file can be written, so the test stops here. This is
+    // checked only now that oldTz is saved, because TearDown also runs after a SetUp that failed.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     app = std::make_unique<app::Application>(settings, i18n::Lang::En, 1);
     app->onNotice = [this](const app::Notice& n) { notices.push_back(n); };
     window = std::make_unique<MainWindow>(*app, language);
@@ -131,14 +136,32 @@
                   {"network", network},
                   {"appVersion", "v1.0.0"}};
   }
-  // Writes the bytes exactly as given and returns the full path. A failed open is recorded by
-  // EXPECT without stopping the test, so a later read then fails on the missing file.
+  // Writes the bytes exactly as given and returns the full path. A file that cannot be opened or is
+  // cut short is recorded as a failure with its path and the reason. That does not stop the test,
+  // so the view may then report the same file as missing or damaged.
   QString write(const QString& fileName, const std::string& text) {
     const QString path = dir.filePath(fileName);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(f.write(text.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only have filled the buffer. A full disk can show up as late as the flush, whose
+    // result would be lost if it were left to the destructor.
+    EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
     return path;
+  }
+  // Saves a picture of the widget as it looks now, in the format that the path's extension names. A
+  // failed save is recorded with its path and the reason, because an older picture in the same
+  // place could otherwise pass for the new one. The test goes on to the next picture.
+  static void savePicture(QWidget* widget, const QString& path) {
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget->grab().toImage()))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
   }
   // Serialises the record with writeContainer, then seals it with the envelope key, so the view
   // has to unseal it before it can read the record.
@@ -415,11 +438,15 @@
   }
 }
 
-// Pictures for a person to look at: written only when ORV_SCREENSHOTS names a folder.
+// Pictures for a person to look at: written only when ORV_SCREENSHOTS names a folder, which is
+// created when it does not exist yet.
 TEST_F(Results, Screenshots) {
   // When ORV_SCREENSHOTS is unset or empty, the test is skipped and writes nothing.
   const QString out = qEnvironmentVariable("ORV_SCREENSHOTS");
   if (out.isEmpty()) GTEST_SKIP() << "set ORV_SCREENSHOTS to a folder to write screenshots";
+  // mkpath also succeeds when the folder is already there. It fails when the folder cannot be
+  // created, for example because a regular file has that name.
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the ORV_SCREENSHOTS folder " << out.toStdString();
   QStringList files = threeFiles();
   files << writeResult(
       "Jan.orvresult",
@@ -435,7 +462,8 @@
       // Selects the second row so the details differ from the default first row.
       view->table()->setCurrentCell(1, 0);
       QApplication::processEvents();
-      view->grab().save(out + QString("/results-%1-%2.png").arg(lang, dark ? "dark" : "light"));
+      const QString fileName = QString("results-%1-%2.png").arg(lang, dark ? "dark" : "light");
+      savePicture(view, QDir(out).filePath(fileName));
       view->close();
       // Each view is deleted before the next openFiles, so only one results view exists at a time.
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
